The run report tests feed passwords and hostile server texts into a refused run and into an error before the first phase. They never do so for an error that stops a run inside a phase, although a comment claims each way into a report is tried. Cover that outcome in both tests, and confirm that each outcome reaches the JUnit element it is meant to exercise.

Both loops build the same two outcomes from an outside text. The refused one holds phase 1 with the text as status and as message, and the error one is `outcome(RunResult::Error, {}, form)` or the same call with `text`, so its phase list is empty. The report contract says that a refused phase holds a failure and an errored phase holds an error. With an empty phase list there is no errored phase, so neither loop puts its text into an `<error>` element. The comment in the password loop, which says that each way into a report is tried, is therefore false.

Take `a<b` as the text. Under the present lines the refused run carries `a<b` in phase 1, and the error run carries it only as the run message. If the report escaped the failure text correctly but wrote the error text raw, both loops would still pass. Under the new lines a third outcome has phase 1 with no status, `passed` false and `a<b` as its message, plus `a<b` as the run message. The same mistake would then give a document that `xmlReadMemory` rejects, and the null check on `doc` would fail.

I could add one more local variable to each loop, but the two lists are already copies of each other, and both miss the same case. One helper, `outside_cases`, keeps them in step. It takes the text and returns the three outcomes, each paired with the start of the JUnit element that should hold the text. It sits after `outcome`, which it calls. The errored phase gets `std::nullopt` as status, because the status is the code the service returned and there is none without a reply. The refused phase keeps the text as its status, so that path stays covered.

The element string matters because the other checks are negative or general. A well-formed document, or one without the leaked pieces, says nothing about where the text went. Each loop therefore also expects `c.element` in the JUnit text: `<failure message=` for the refusal, `<error message=` for the errored phase and `<system-err>` for the error before any phase. I match only the beginning of the element, since the text after it differs with masking and with how control characters are made visible. The same string serves as the trace, so a failure names the outcome as well as the text.

The existing checks keep their strength. The password loop still examines both the JSON and the JUnit report of every outcome, now reusing the `xml` string it has already made. The hostile loop still parses each JUnit document and still calls `json::accept` on the JSON report, with the hostile endpoint and description address in the context. The report functions probably need no change, because the contract promises well-formed XML whatever a server sent and masks the outside pieces of the texts. The comment in the password loop has to change too, so that it names the three elements it covers.

@@ -48,6 +48,21 @@
   // Appears as 1234 in the JSON report and as 1.234 seconds in the JUnit one.
   o.duration = std::chrono::milliseconds(1234);
   return o;
+}
+
+// An outcome that carries a text from outside, and the start of the JUnit element that holds it.
+struct OutsideCase {
+  const char* element;
+  RunOutcome outcome;
+};
+
+// The text in a refused phase, in a phase an error left, and in an error before the first phase.
+std::vector<OutsideCase> outside_cases(const std::string& text) {
+  return {
+      {"<failure message=", outcome(RunResult::Refused, {phase(1, text, false, text)}, text)},
+      {"<error message=", outcome(RunResult::Error, {phase(1, std::nullopt, false, text)}, text)},
+      {"<system-err>", outcome(RunResult::Error, {}, text)},
+  };
 }
 
 // The last field lists the passwords to mask. Neither occurs in the texts of the tests that
@@ -257,12 +272,13 @@
   };
   for (const char* form : forms) {
     SCOPED_TRACE(form);
-    // The form is used as status, phase message and run message at once, so each way into a report
-    // is tried.
-    const RunOutcome refused = outcome(RunResult::Refused, {phase(1, form, false, form)}, form);
-    const RunOutcome error = outcome(RunResult::Error, {}, form);
-    for (const RunOutcome* o : {&refused, &error}) {
-      for (const std::string& text : {json_report(*o, context), junit_report(*o, context)}) {
+    // The form is tried as a failure, as a phase's error and as the system-err text; the refused
+    // phase has it as its status too.
+    for (const OutsideCase& c : outside_cases(form)) {
+      SCOPED_TRACE(c.element);
+      const std::string xml = junit_report(c.outcome, context);
+      EXPECT_THAT(xml, HasSubstr(c.element));
+      for (const std::string& text : {json_report(c.outcome, context), xml}) {
         // Searches for the plain pieces of the password, which look the same in every form, so a
         // half-masked password is caught as well.
         for (const char* leak : {"S3nh", "Forte"}) EXPECT_THAT(text, Not(HasSubstr(leak)));
@@ -290,13 +306,13 @@
     // PrintToString escapes the control characters, so a failure does not send them raw to the
     // terminal.
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
-    const RunOutcome refused = outcome(RunResult::Refused, {phase(1, text, false, text)}, text);
-    const RunOutcome error = outcome(RunResult::Error, {}, text);
     // The endpoint and the description's address are hostile too. With no passwords given, masking
     // cannot remove any of the text before it is written.
     const ReportContext context{2, text, text, {}};
-    for (const RunOutcome* o : {&refused, &error}) {
-      const std::string xml = junit_report(*o, context);
+    for (const OutsideCase& c : outside_cases(text)) {
+      SCOPED_TRACE(c.element);
+      const std::string xml = junit_report(c.outcome, context);
+      EXPECT_THAT(xml, HasSubstr(c.element));
       // Without the recover option the parser returns null for a document that is not well-formed.
       // NONET keeps it off the network, the other two flags silence its messages, and junit.xml is
       // just a name for the buffer.
@@ -308,7 +324,7 @@
       xmlFreeDoc(doc);
       // accept answers false instead of throwing on bad input, which includes invalid UTF-8 and
       // raw control characters inside strings.
-      EXPECT_TRUE(json::accept(json_report(*o, context)));
+      EXPECT_TRUE(json::accept(json_report(c.outcome, context)));
     }
   }
 }
